The transport format tests leave many field offsets unpinned. Nothing checks the controller entry's numbered fields and reserved start, the adapter's PCI identity and SCSI speed, the device entry's array ID, the task kind and priority code, or most of the controller limits. The same goes for the metadata signature, version, dates, geometry and redundancy setters. A wrong offset in any of these would misread a reply or damage an on-disk image without a test failing. Please extend the tests so that each of these is tied to its exact position, and so that a non-SATA adapter is covered too.

These tests tie each accessor to a place in a fixed record by putting bytes at a known offset and reading them back. That works for the fields they touch, but they stop early. The controller entry checks end with getReservedEnd, the adapter checks end with getPciDevice, and the controller function page checks end with getMaxDevicesPerArray. The view classes declare a good many more getters than that, and those have no expectation at all.

The gap matters because offsets are the whole content of these classes. Each getter is little more than a number, so the likely mistake is a wrong number: 62 typed for 60, or 29 for 30. Such a mistake compiles, and it returns a plausible value from the neighbouring field. On the reading side the result is a misreported controller. On the metadata side a setter with a wrong offset writes into another field of an image that array members carry on disk.

The obvious way to go on is the present style, with one write and one expectation per field. It is readable for a handful of fields, but here it would double the number of lines. It would also invite picking similar small values. When most of a record is zero, as the adapter entry is at the start, a getter that reads an unwritten field returns 0, and nobody learns which offset it used. I prefer an input in which every position is recognisable.

So I fill the record with its own offsets: byte i holds i. A config entry is 108 bytes long, so within one entry no two bytes are equal, and any value read from it says where it came from. For getField60 the expected value is 0x3D3C, because byte 60 is 0x3C, byte 61 is 0x3D and the field is little-endian. If the getter read offset 62 instead, it would give 0x3F3E, and an off-by-one read at 61 would give 0x3E3D. With the present lines neither mistake is noticed, since getField60 is not called there.

I write the expected multi-byte values as literals and do not compute them with wire::le16 or wire::le32. The config getters probably rest on those same helpers, so a computed expectation could share an error with the code under test. A literal such as 0x53525150 for getReservedEndLong states both the offset, 80, and the byte order, and it can be checked by hand.

The fill has to come after the existing checks of each record, because it overwrites their inputs. That is safe for the objects already built: a reader only holds a pointer into the entry. The controller checks already rely on this when they write 2048 at offset 80 and call getReservedEnd again on the same object. I can therefore reuse ctl, ad and cfp without building new readers, and the earlier expectations stay exactly as they are.

The adapter entry gains a useful side effect. After the fill, getChannelType reads 0x5756 from offset 86, and that is not 7, the SATA channel type. isSata must therefore return false, which gives the negative case a check. A broken isSata that always returned true would fail at that point. The PCI vendor, device and subsystem IDs, the function, the bus and the SCSI speed at offset 100 come from the same fill.

Two records need only a little, so I keep the direct style there. The device entry gets its type and a 32-bit array ID at offset 56, and both are read back through dev. The function page gets a priority code of 3 in byte 1. Its task kind is already 2 in byte 0, so that needs only an expectation. Filling either record completely would replace meaningful values for the sake of one or two getters.

For the controller function page the fill covers the whole 2,048-byte area, so the values repeat after byte 255. That does not weaken the checks much. The highest offset read here is 65, and a mistake would have to be off by a multiple of 256 to go unseen. getMaxSparesPerArray should give 29, directly beside the 30 and 31 that the earlier checks use, and getSimpleVolumes, getDriveWriteCache and getDdfCoercion should give 63, 64 and 65. Those adjacent bytes are the ones most easily swapped.

Metadata needs the reverse direction, because there the setters do the writing. I apply the same idea by choosing each argument so that the bytes it stores equal their offsets. setTimestamp receives 0x2B2A2928, which lands as 0x28, 0x29, 0x2A and 0x2B at offsets 40 to 43. After copyTo, one loop over the written ranges expects img[i] to equal i. If setTimestamp wrote at 44 instead, bytes 40 to 43 would no longer hold their offsets, and the failure message would print the position. This belongs in a test of its own, since mixing it with a test that uses realistic values would blur both.

I list the ranges explicitly and do not compare the whole image. The gaps between them belong to fields this test does not set, such as the 32-bit value at 44, and asserting anything about them would add an assumption about a fresh object. The signature is passed as 16 raw bytes that begin with 0, so the check also pins that it is copied as bytes and is not cut at a terminator. One limit remains: the setters run in ascending order, so a setter that wrote too many bytes could have its overrun covered by the next call. The test is about offsets, and I accept that.

I considered a shared helper for the fill, but it is a single loop used three times, and keeping it beside the expectations shows where the numbers come from. No new include is needed, because the tests use only the view classes, the wire helpers and the size constants they already use. Every expectation follows from the declared offsets, so the tests should pass with the transport code as it stands.

@@ -87,6 +87,20 @@
     EXPECT_EQ(ctl.getReservedEnd(), 8u);
     wire::put32(e + 80, 2048);
     EXPECT_EQ(ctl.getReservedEnd(), 2048u);
+    // With each byte holding its own offset, a value read from the wrong place gives that place
+    // away. The reader points into the entry, so it sees the new bytes.
+    for (int i = 0; i < kConfigEntrySize; ++i) e[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(ctl.getReservedEndShort(), 67);
+    EXPECT_EQ(ctl.getReservedStart(), 71);
+    EXPECT_EQ(ctl.getReservedEndLong(), 0x53525150u);
+    EXPECT_EQ(ctl.getField60(), 0x3D3C);
+    EXPECT_EQ(ctl.getField62(), 0x3F3E);
+    EXPECT_EQ(ctl.getField64(), 0x4140);
+    EXPECT_EQ(ctl.getField66(), 66);
+    EXPECT_EQ(ctl.getField68(), 68);
+    EXPECT_EQ(ctl.getField70(), 70);
+    EXPECT_EQ(ctl.getField72(), 0x4B4A4948u);
+    EXPECT_EQ(ctl.getField76(), 0x4F4E4D4Cu);
 
     uint8_t a[kConfigEntrySize] = {};
     // In the adapter entry the type is at 0 and the highest ID plus one comes from offset 88; 9
@@ -102,6 +116,18 @@
     EXPECT_EQ(ad.getSataHighestIdPlusOne() - 1, 8u);
     EXPECT_EQ(ad.getSataPorts(), 4);
     EXPECT_EQ(ad.getPciDevice(), 3);
+    // The same fill for the adapter entry. Its channel type is then 0x5756, not 7, so the adapter
+    // no longer counts as SATA.
+    for (int i = 0; i < kConfigEntrySize; ++i) a[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(ad.getPciVendorId(), 0x4948);
+    EXPECT_EQ(ad.getPciDeviceId(), 0x4B4A);
+    EXPECT_EQ(ad.getPciFunction(), 76);
+    EXPECT_EQ(ad.getPciBus(), 78);
+    EXPECT_EQ(ad.getPciSubsystemVendorId(), 0x5352);
+    EXPECT_EQ(ad.getPciSubsystemId(), 0x5554);
+    EXPECT_EQ(ad.getChannelType(), 0x5756);
+    EXPECT_FALSE(ad.isSata());
+    EXPECT_EQ(ad.getScsiSpeed(), 0x67666564u);
 
     uint8_t d[kConfigEntrySize] = {};
     const DevicePath rel{0x00, 0x1F, 0x02};
@@ -122,6 +148,11 @@
     EXPECT_EQ(dev.getSize(), 123456u);
     EXPECT_EQ(dev.getChannel(), 1);
     EXPECT_EQ(dev.getDeviceId(), 5);
+    // The entry type is at 0, and the unique ID of the array is the 32-bit value at 56.
+    wire::put16(d, kEntryDevicePage);
+    wire::put32(d + 56, 0x11223344);
+    EXPECT_EQ(dev.getType(), kEntryDevicePage);
+    EXPECT_EQ(dev.getArrayUniqueId(), 0x11223344u);
 }
 
 TEST(ConfigPages, DeviceDefinitionsAndFunctionPages) {
@@ -164,6 +195,10 @@
     // Index 4 lies past the four entries written and reads 0 from the zeroed page.
     EXPECT_EQ(page.getMemberEntry(4), 0);
     EXPECT_EQ(page.getBlocksDone(), 250u);
+    // Byte 0 is the task kind and byte 1 the priority code.
+    fp[1] = 3;
+    EXPECT_EQ(page.getTaskKind(), 2);
+    EXPECT_EQ(page.getPriorityCode(), 3);
 
     uint8_t cp[kPageDataSize] = {};
     // The RAID-level mask is at 4, max global spares at byte 30 and max devices per array at byte
@@ -175,6 +210,16 @@
     EXPECT_EQ(cfp.getRaidLevels(), 0x23u);
     EXPECT_EQ(cfp.getMaxGlobalSpares(), 4);
     EXPECT_EQ(cfp.getMaxDevicesPerArray(), 8);
+    // The limits and abilities below are single bytes, so each reads back as its own offset.
+    for (int i = 0; i < kPageDataSize; ++i) cp[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(cfp.getMaxLogicalDrives(), 8);
+    EXPECT_EQ(cfp.getQuickInit(), 22);
+    EXPECT_EQ(cfp.getMaxSparesPerArray(), 29);
+    EXPECT_EQ(cfp.getMaxChannels(), 46);
+    EXPECT_EQ(cfp.getMaxSpannedArrays(), 53);
+    EXPECT_EQ(cfp.getSimpleVolumes(), 63);
+    EXPECT_EQ(cfp.getDriveWriteCache(), 64);
+    EXPECT_EQ(cfp.getDdfCoercion(), 65);
 }
 
 TEST(ConfigPages, CountsAreClampedToWhatTheDataAreaHolds) {
@@ -237,6 +282,40 @@
     EXPECT_EQ(m.getOtcMagic(9), 0u);
 }
 
+TEST(MetaData, SettersStoreBytesEqualToTheirOffsets) {
+    JovMetaData m;
+    uint8_t signature[16];
+    for (int i = 0; i < 16; ++i) signature[i] = static_cast<uint8_t>(i);
+    // Each value is chosen so that every byte it stores equals that byte's offset in the image.
+    m.setSignature(signature);
+    m.setVersion(16);
+    m.setRevision(17);
+    m.setSpareFlag(18);
+    m.setTimestamp(0x2B2A2928);
+    m.setCheckpointLba(0x33323130);
+    m.setVerifyDate(0x37363534);
+    m.setRecreateDate(0x3B3A3938);
+    m.setNumHeads(0x4140);
+    m.setNumSPT(0x4342);
+    m.setNumCylinders(0x4544);
+    m.setPhysDriveIndex(72);
+    m.setCheckpointActivity(73);
+    m.setRCTBL_LBA(0x4F4E4D4C);
+    m.setSpareDriveMagic(0x53525150);
+    m.setRedundancyStripe(0x5554);
+    m.setRedundancyState(88);
+    m.setRedundancySubstate(89);
+    m.setDirty(90);
+    uint8_t img[kMetaDataSize];
+    m.copyTo(img);
+    // The gaps between the ranges belong to fields that are not set here.
+    struct Range {
+        int first, last;
+    } ranges[] = {{0, 18}, {40, 43}, {48, 59}, {64, 69}, {72, 73}, {76, 85}, {88, 90}};
+    for (const Range& r : ranges)
+        for (int i = r.first; i <= r.last; ++i) EXPECT_EQ(img[i], i) << i;
+}
+
 TEST(MetaData, ImageRoundTripsEveryByte) {
     uint8_t img[kMetaDataSize];
     // Neighbouring bytes get different values, so a byte copied to the wrong place shows up in the
